The tests that scan a data grid look the column up by its field name again for every single cell, and the classroom rename test walks all five classroom columns four times to obtain two pairs of counts. This work grows with the number of lines in the sample school. A scan should look a column up once, and one pass should give the counts of both names. No existing check may be lost. The quick filter test should also confirm that the same subjects return in the same order when its box is emptied, not just the same number of rows.

The hot path in these tests is reading what a grid shows. `Celda` takes a field name, asks the grid for the column with `ColumnaDeCampo`, builds a model index, and turns the value into a trimmed `std::string`. For one cell that is the right interface. It becomes wasteful when a loop calls it for row after row, because the answer to "which column is NHORAS" does not change between rows.

The lookup takes a field name and returns an int, so it is probably a comparison of names over the grid's columns, and the line grids have many of them. I cannot put a time on it without measuring, but the count of lookups follows directly from the loops. `Aulas` is the worst case: for R rows it makes 5R lookups and 5R cell reads per call.

The rename test calls `Aulas` four times: twice before the rename, for the old name and for ZX9, and twice after it for the same two names. That makes 20R cell reads and 20R lookups. Each pair of calls reads exactly the same cells, since nothing happens to the grid between the two calls of a pair. The second pass only compares the same texts with another name.

I therefore want two things: a cell read that accepts a column already looked up, and a classroom count that answers for every name after one pass. The first is an overload of `Celda` with an int column. The field-name version stays and calls it, so both share the same conversion and trimming, and every test that reads single cells by field keeps working unchanged.

For the counts, `Aulas` can return a map from each classroom to the number of cells that read it. I considered passing both names and returning two numbers, but that fixes the helper to one test's needs. A map costs an ordered lookup per non-empty cell, which is small beside fetching a value through the model and converting it twice. Empty cells do not go into the map, because no check asks about them.

A small example shows the difference. Take a grid of three rows whose AULA0 cells read A1, A2 and A1, with the other four columns empty. Today `Aulas(g, "A1")` makes 15 reads and 15 lookups and gives 2, and `Aulas(g, "ZX9")` repeats all of that to give 0. With the map there are 15 reads and 5 lookups in total, the map holds A1 with 2 and A2 with 1, and asking it for ZX9 gives 0.

Across the whole rename test, the classroom counting falls from 20R reads to 10R, and from 20R lookups to 10. The count before the rename must still be taken after the typed cell has been left and the events processed, and the count after it must still be taken once the lines tab is shown again. A map is a snapshot, so taking it earlier would silently count old texts. I keep both moments where they are.

Whole-column scans get their own helper, `Columna`, which looks the column up once and returns the texts from the first row to the last. It suits the loops that visit every row anyway: the classroom count, the connections tab and the quick filter. If the field is missing, the helper passes on whatever column number the grid returns, just as `Celda` does today, so that case behaves no differently.

Two loops are searches that stop early: the one that finds a classroom differing from the first line's, and the one that finds a line with at least two hours. Reading the full column there could cost more than today whenever the match is near the top. For those I keep the early exit and use only the int overload. With NHORAS reading 1, 1 and 3, the search still reads three cells and stops at row 2, but it makes one lookup instead of three.

In the connections test, each row currently needs two lookups, one for NCON or NCONFLEX and one for N. Two column snapshots reduce that to two per connection visited, whatever the number of member lines. The check that the grid has at least one row becomes a check that the snapshot is not empty, which is the same condition. The loop still compares row by row, so a failure names its row, and I give the numbering check the row as well.

The quick filter test is where a snapshot also allows a stronger check. At present it remembers only how many rows there were, and after the box is emptied it compares the row count. If the subjects were MAT, LEN, MAT and FIS, a grid that returned MAT four times would pass, because the count is still 4. Comparing the ASIG column with the one read at the start requires the same four texts in the same order.

The same comparison fits the connection box that holds no number, which should filter nothing. Equal vectors have equal sizes, so the row count checks are contained in the new ones and nothing is loosened. The expectation is safe: the test only types in the filter boxes and never writes to a line, and removing a filter should restore the table's order.

That stronger check has a price, which I accept knowingly. It reads the ASIG column twice more, so this one test makes more cell reads than before, although its lookups drop from one per cell to five in total. For the grid as a whole the balance is still good, and a check that the lines really come back is worth two column reads. I also assert that the first snapshot is not empty before taking its first element, since `front` on an empty vector is undefined.

What has to hold afterwards is that every comparison the tests make today is still made with the same expected values: no cell with the old classroom, as many ZX9 cells as before, members numbered from 1, and only the typed subject while filtering. The only further need is the standard header for the map. I leave the creation of the main window for each test alone, although it probably costs more than any scan, because sharing it would let one test's edits reach the next.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,22 +107,40 @@
     QTest::keyClicks(ed, QString::fromUtf8(texto));
     return ed;
   }
-  // What the grid shows in a cell.
-  static std::string Celda(TDBGrid* g, int fila, const char* campo) {
+  // What the grid shows in a cell, its column already looked up: a search
+  // over the rows looks its column up once, not at every row.
+  static std::string Celda(TDBGrid* g, int fila, int columna) {
     return g->Modelo()
-        ->data(g->Modelo()->index(fila, g->ColumnaDeCampo(campo)))
+        ->data(g->Modelo()->index(fila, columna))
         .toString()
         .trimmed()
         .toStdString();
   }
+  // The same for a single cell, by the field of its column.
+  static std::string Celda(TDBGrid* g, int fila, const char* campo) {
+    return Celda(g, fila, g->ColumnaDeCampo(campo));
+  }
   static std::string CeldaActual(TDBGrid* g, const char* campo) {
     return Celda(g, g->currentIndex().row(), campo);
   }
-  // How many cells of the five classroom columns read `aula`.
-  static int Aulas(TDBGrid* g, const std::string& aula) {
-    int n = 0;
-    for (int f = 0; f < g->Modelo()->rowCount(); ++f)
-      for (const char* c : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"}) n += Celda(g, f, c) == aula;
+  // What the grid shows in a whole column now, from the first row to the
+  // last. For the scans that visit every row; a search that stops at its
+  // first match reads cell by cell.
+  static std::vector<std::string> Columna(TDBGrid* g, const char* campo) {
+    const int columna = g->ColumnaDeCampo(campo);
+    const int filas = g->Modelo()->rowCount();
+    std::vector<std::string> r;
+    r.reserve(static_cast<std::size_t>(filas));
+    for (int f = 0; f < filas; ++f) r.push_back(Celda(g, f, columna));
+    return r;
+  }
+  // How many cells of the five classroom columns read each classroom, all
+  // of them counted in one pass; empty cells are left out.
+  static std::map<std::string, int> Aulas(TDBGrid* g) {
+    std::map<std::string, int> n;
+    for (const char* campo : {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"})
+      for (const std::string& aula : Columna(g, campo))
+        if (!aula.empty()) ++n[aula];
     return n;
   }
   // Double-clicks the first error row of `tabla` naming a record.
@@ -141,19 +160,23 @@
   ASSERT_GT(g->Modelo()->rowCount(), 3);
   // A second classroom for the first line: the one of another line.
   g->setCurrentIndex(g->Modelo()->index(0, g->ColumnaDeCampo("ASIG")));
-  const std::string propia = Celda(g, 0, "AULA0");
+  const int aula0 = g->ColumnaDeCampo("AULA0");
+  const int filas = g->Modelo()->rowCount();
+  const std::string propia = Celda(g, 0, aula0);
   std::string aula;
-  for (int f = 1; f < g->Modelo()->rowCount() && aula.empty(); ++f)
-    if (const std::string a = Celda(g, f, "AULA0"); !a.empty() && a != propia) aula = a;
+  for (int f = 1; f < filas && aula.empty(); ++f)
+    if (const std::string a = Celda(g, f, aula0); !a.empty() && a != propia) aula = a;
   ASSERT_FALSE(aula.empty());
   ASSERT_NE(Teclear(g, Celda(g, 0, "AULA1").empty() ? "AULA1" : "AULA2", aula.c_str()), nullptr);
   // Tab leaves the cell: the lookup's list would take Down for itself.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QApplication::processEvents();
-  const int antes = Aulas(g, aula);
+  // Both names from one pass, taken once the typed cell has been left.
+  std::map<std::string, int> cuenta = Aulas(g);
+  const int antes = cuenta[aula];
   ASSERT_GE(antes, 2);
   ASSERT_EQ(Celda(g, 0, Celda(g, 0, "AULA1") == aula ? "AULA1" : "AULA2"), aula);
-  ASSERT_EQ(Aulas(g, "ZX9"), 0);
+  ASSERT_EQ(cuenta["ZX9"], 0);
 
   // The classroom renamed in its tab, as a user types it.
   Pestana(TPestana::Aulas);
@@ -174,8 +197,10 @@
   ASSERT_NO_FATAL_FAILURE(Pulsar(marco->wwDBNavigator3, TBotonNavegador::nbFirst));
 
   Pestana(TPestana::Asig);
-  EXPECT_EQ(Aulas(g, aula), 0);
-  EXPECT_EQ(Aulas(g, "ZX9"), antes);
+  // Counted afresh: the first count holds the texts from before.
+  cuenta = Aulas(g);
+  EXPECT_EQ(cuenta[aula], 0);
+  EXPECT_EQ(cuenta["ZX9"], antes);
   // Still resolved: no line lost its classroom.
   MarcoDatos->ComprobarErrores();
   for (int32_t i = 0; i < NumLineas; ++i) {
@@ -243,9 +268,11 @@
   Pestana(TPestana::Asig);
   TDBGrid* g = marco->DBGridAsig;
   g->setFocus();
+  const int horas = g->ColumnaDeCampo("NHORAS");
+  const int filas = g->Modelo()->rowCount();
   int fila = 0;
-  while (fila < g->Modelo()->rowCount() && std::atoi(Celda(g, fila, "NHORAS").c_str()) < 2) ++fila;
-  ASSERT_LT(fila, g->Modelo()->rowCount());
+  while (fila < filas && std::atoi(Celda(g, fila, horas).c_str()) < 2) ++fila;
+  ASSERT_LT(fila, filas);
   g->setCurrentIndex(g->Modelo()->index(fila, g->ColumnaDeCampo("ASIG")));
   const std::string asig = CeldaActual(g, "ASIG"), grupo = CeldaActual(g, "GRUP");
   ASSERT_NE(Teclear(g, "SESI", "1"), nullptr);
@@ -401,10 +428,13 @@
     const std::string n = codigo->text().toStdString();
     EXPECT_EQ(n, QString::fromStdString(c.FieldByName("ABREV").AsString()).trimmed().toStdString());
     const bool flexible = marco->LFlex->text() == QStringLiteral("flexible");
-    ASSERT_GT(g->Modelo()->rowCount(), 0) << n;
-    for (int f = 0; f < g->Modelo()->rowCount(); ++f) {
-      EXPECT_EQ(Celda(g, f, flexible ? "NCONFLEX" : "NCON"), n) << f;
-      EXPECT_EQ(Celda(g, f, "N"), std::to_string(f + 1));
+    const std::vector<std::string> conexiones = Columna(g, flexible ? "NCONFLEX" : "NCON");
+    const std::vector<std::string> numeros = Columna(g, "N");
+    ASSERT_FALSE(conexiones.empty()) << n;
+    ASSERT_EQ(numeros.size(), conexiones.size()) << n;
+    for (std::size_t f = 0; f < conexiones.size(); ++f) {
+      EXPECT_EQ(conexiones[f], n) << f;
+      EXPECT_EQ(numeros[f], std::to_string(f + 1)) << f;
     }
     ASSERT_NO_FATAL_FAILURE(Pulsar(marco->wwDBNavigatorConex, TBotonNavegador::nbNext));
   }
@@ -744,30 +774,35 @@
 TEST_F(Edicion, TheQuickFilterShowsTheLinesOfWhatIsTyped) {
   Pestana(TPestana::Asig);
   TDBGrid* g = marco->DBGridAsig;
-  const int todas = g->Modelo()->rowCount();
-  const std::string asig = Celda(g, 0, "ASIG");
-  int suyas = 0;
-  for (int f = 0; f < todas; ++f) suyas += Celda(g, f, "ASIG") == asig;
-  ASSERT_LT(suyas, todas);
+  // The subject of every line, in order: what the emptied box brings back.
+  const std::vector<std::string> todas = Columna(g, "ASIG");
+  ASSERT_FALSE(todas.empty());
+  const std::string asig = todas.front();
+  const int suyas = static_cast<int>(std::count(todas.begin(), todas.end(), asig));
+  ASSERT_LT(suyas, static_cast<int>(todas.size()));
   QLineEdit* caja = marco->CBAsigFiltro->lineEdit();
   caja->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(caja, QString::fromStdString(asig));
   QApplication::processEvents();
   ASSERT_EQ(g->Modelo()->rowCount(), suyas);
-  for (int f = 0; f < suyas; ++f) {
-    EXPECT_EQ(Celda(g, f, "ASIG"), asig);
-    EXPECT_EQ(Celda(g, f, "N"), std::to_string(f + 1));
+  const std::vector<std::string> vistas = Columna(g, "ASIG");
+  const std::vector<std::string> numeros = Columna(g, "N");
+  ASSERT_EQ(numeros.size(), vistas.size());
+  for (std::size_t f = 0; f < vistas.size(); ++f) {
+    EXPECT_EQ(vistas[f], asig) << f;
+    EXPECT_EQ(numeros[f], std::to_string(f + 1)) << f;
   }
   EXPECT_FALSE(v->Boton("SpeedButtonFiltro")->isEnabled());
   caja->selectAll();
   QTest::keyClick(caja, Qt::Key_Delete);
   QApplication::processEvents();
-  EXPECT_EQ(g->Modelo()->rowCount(), todas);
+  // The same lines in the same order, not just as many.
+  EXPECT_EQ(Columna(g, "ASIG"), todas);
   QLineEdit* conex = marco->CBConexFiltro->lineEdit();
   conex->setFocus(Qt::MouseFocusReason);
   QTest::keyClicks(conex, QStringLiteral("x'1"));
   QApplication::processEvents();
-  EXPECT_EQ(g->Modelo()->rowCount(), todas);
+  EXPECT_EQ(Columna(g, "ASIG"), todas);
 }
 
 // Unticking the activity mark of a name that a line uses as its activity:
